Fix who receives the packet player's release and frame callbacks, and when. Callbacks still queued for a destroyed player can reach a later player that gets the same index. A stop called from inside a callback returns before the rest of the running batch is delivered. A callback that destroys its player can leave the call that triggered it working on dead state.

Destroying a player should discard what it is still owed, and a stop should deliver everything owed first, even from a callback. Delivery order stays oldest first. A full queue may now be delivered at the start of a driver call.

The packet player owes its producers two kinds of callback, releases and frame reports, and holds them in one queue of 96 entries shared by all players. An entry names its player only by index. The weak points all come from what happens between queueing an entry and running its callback, because a callback is free to call back into the player API.

The first problem is identity. `SNDPKTPLAY_destroy` sets `sndpps.players[player]` to null and leaves the queue alone, relying on `Deliver` to skip entries whose index has no player. That holds only while the index stays empty. Create probably hands out free indices again, and then the lookup in `Deliver` succeeds for the wrong player.

Take player 0 with one release owed for sample pointer A. It is destroyed, and a new player is created at index 0 before the next flush. Under the present lines `Deliver` finds the new player and calls its `release` with A and the new player's `user`, so a producer is told that a buffer it never submitted is free. With the new lines the destroy removes the entry, and the new player starts with nothing owed.

The second problem is the local batch. `SNDPKTPLAYI_flushcallbackdata` copies the queue into an array on its stack and sets `sndpps.count` to 0 before it delivers. From then on the undelivered remainder exists only in that array, where no other function can reach it. `SNDPKTPLAY_stop` promises to deliver what is owed before it stops the voice, but a stop that runs inside a callback sees an empty queue.

Suppose release A, a report of 160 frames and release B are queued, and the callback for A stops the player. Today the nested flush finds a count of 0, the voice stops, the stop returns, and only then do the 160 frames and B arrive. With the new lines, the count is 2 when A's callback runs, so the nested flush delivers the report and B, the voice stops, and the outer loop finds nothing left.

I therefore want the shared queue to hold whatever is still owed, at every moment. It becomes a ring with a `head`, and the flush copies out the oldest entry, advances `head`, lowers `count` and only then calls `Deliver`. New entries go in behind the existing ones, so the order matches what successive batches give today. The stack copy also disappears. It is 96 entries of 16 bytes with the usual alignment, so 1536 bytes for every nested flush that has something to deliver.

The ring also makes the destroy case simple. `DropOwed` walks the entries, keeps those of other players in their order and lowers the count. I considered putting a generation number into both the entry and the player, which would let stale entries be recognised on delivery. That adds a field to two structures, and dead entries would keep occupying a small queue. The batch array is what would make such a number necessary, and once it is gone, removing the entries is enough.

Discarding at destroy is deliberate. The present comment already says that callbacks are not flushed there, and a producer tearing down its player may no longer be ready for calls. Delivering them instead would change behaviour for every owner that destroys a player, the stream layer included. After this, a queued entry always belongs to a live player, so `Deliver` can use the player directly and needs no null test.

The third problem is the full queue. `Queue` flushes when the count has reached 96, which means that callbacks run in the middle of `SNDPKTPLAYI_getbytes` or `SNDPKTPLAYI_freeframes`, after those functions have looked up `p`. If a callback destroys the player, whose memory belongs to the caller, the rest of the function works through a stale pointer. The entry is then queued for an index that may have no player.

I move that delivery to the start of both functions, ahead of the lookup, in `MakeRoom`. If a callback destroys the player there, `Get` returns null and the existing test ends the call. Each of the two functions adds at most one entry per call, so one free place is sufficient, and `Queue` shrinks to a plain append. Running the delivery at the end would also avoid the stale pointer, but a producer that submits from its release callback could then no longer feed the very call that found the queue full.

There is a small difference in timing. With exactly 96 entries waiting, a driver call that adds nothing, such as a frame report for a channel other than `reportchan`, now delivers them as well. When the call does add an entry, the outcome in the plain case is what it is today: 96 callbacks run and the 97th entry waits. The DSP driver flushes on its own as well, so this should rarely matter.

Stop and start have the same stale pointer in another form, because a stop flushes and then continues with the `p` it had before. I look the player up again after the flush. If it is gone, its destroy has already stopped the voice, so the stop has nothing left to do and still returns 0. `SNDPKTPLAY_start` stops a playing player first and then resets its counters, so it needs the same second lookup. It returns `SND_ERR_DEAD` when the player has disappeared, the same code it gives for an index without a player.

One limit remains. If a callback destroys a player and creates another one at the same index before returning, the second lookup finds the new player, just as any later use of that index would. Solving that needs handles that differ between players, which is a change to the interface and not to the queue. Nested stops recurse, but every level removes an entry before it calls out, so the recursion shrinks the queue unless callbacks keep adding to it. I still have to check that the stream layer's callbacks tolerate receiving the remaining entries inside a nested stop.

Tests should pin down four things. A player destroyed with a release owed, followed by a create at the same index and a flush, must produce no call on the new player, while entries of another player still arrive in order. A stop from the first of three callbacks must see the other two delivered before it returns. A callback that destroys its player during a stop must leave the stop returning 0, and during a restart must make the start return `SND_ERR_DEAD`. Finally, 97 frame reports without a flush must give 96 calls, and a flush must then give the last one, including when `head` is not 0 at the start so that the ring wraps.

@@ -52,14 +52,14 @@
 };
 
 constexpr u32 kQueueSize = 96;
+// The queue is a ring with the oldest entry at head. An entry leaves it just before its callback
+// runs, so a callback that stops or destroys a player finds here whatever is still owed.
 struct PacketState {
   CallbackEntry queue[kQueueSize];
-  u32 count;
+  u32 head, count;
   PktPlayer* players[kSndMaxPacketChannels];
 } sndpps;
 
-void Deliver(const CallbackEntry& e);
-
 // Taken with offsetof because sizeof would already include one ring slot.
 constexpr u32 kPlayerHead = u32(offsetof(PktPlayer, ring));
 
@@ -67,10 +67,37 @@
 
 s32 Channels(const PktPlayer& p) { return p.format.channels; }
 
+// The entry i places behind the oldest one.
+CallbackEntry& Owed(u32 i) { return sndpps.queue[(sndpps.head + i) % kQueueSize]; }
+
+void Deliver(const CallbackEntry& e) {
+  // Destroying a player drops its entries, so the player of a queued entry exists.
+  const PktPlayer& p = *sndpps.players[e.player];
+  if (e.kind == 1 && p.release)
+    p.release(reinterpret_cast<const void*>(static_cast<uintptr_t>(e.value)), p.user);
+  else if (e.kind == 0 && p.frames)
+    p.frames(e.player, u32(e.value), p.user);
+}
+
+// Delivers a full queue rather than dropping what is owed. A driver call that may queue an entry
+// starts with this and looks its player up afterwards, since the callbacks may destroy players.
+void MakeRoom() {
+  if (sndpps.count >= kQueueSize) SNDPKTPLAYI_flushcallbackdata();
+}
+
+// Needs a free place: one call of MakeRoom allows one entry.
 void Queue(u16 kind, u16 player, u64 value) {
-  // A full queue is delivered first rather than dropping what is owed.
-  if (sndpps.count >= kQueueSize) SNDPKTPLAYI_flushcallbackdata();
-  sndpps.queue[sndpps.count++] = {kind, player, value};
+  Owed(sndpps.count++) = {kind, player, value};
+}
+
+// Removes what is owed to one player and keeps the other entries in order.
+void DropOwed(s32 player) {
+  u32 kept = 0;
+  for (u32 i = 0; i < sndpps.count; ++i) {
+    const CallbackEntry e = Owed(i);
+    if (e.player != player) Owed(kept++) = e;
+  }
+  sndpps.count = kept;
 }
 
 // Asks whether even the slowest channel has taken more than count packets: with taken 3 and 2, a
@@ -134,7 +161,12 @@
   if (!p) return SND_ERR_DEAD;
   if (format->channels < 1 || format->channels > SND_MAXCHANNELS) return SND_ERR_UNSUPPORTED;
   // Restarting a playing player: its never-stolen voices go first.
-  if (p->voice >= 0) SNDPKTPLAY_stop(player);
+  if (p->voice >= 0) {
+    SNDPKTPLAY_stop(player);
+    // Stopping runs callbacks, and one of them may have destroyed the player.
+    p = Get(player);
+    if (!p) return SND_ERR_DEAD;
+  }
   SNDI_checkplayopts(opts);
   p->submitted = p->released = p->completed = 0;
   p->releasepos = p->writepos = 0;
@@ -274,23 +306,28 @@
   SNDSYS_entercritical();
   // Callbacks already owed are delivered before the voice is stopped.
   SNDPKTPLAYI_flushcallbackdata();
-  if (p->voice >= 0) SNDstop(p->voice);
-  for (const void*& t : p->tsdata) t = nullptr;  // the CPU mixer's stretch data would be freed here
-  p->voice = -1;
+  // One of them may have destroyed the player, which has then stopped its voice as well.
+  p = Get(player);
+  if (p) {
+    if (p->voice >= 0) SNDstop(p->voice);
+    for (const void*& t : p->tsdata) t = nullptr;  // the CPU mixer's stretch data would be freed here
+    p->voice = -1;
+  }
   SNDSYS_leavecritical();
   return 0;
 }
 
 s32 SNDPKTPLAY_purge(s32) { return SND_ERR_NOTONCONSOLE; }
 
-// The memory stays with the caller. Callbacks still queued are not flushed here; Deliver skips
-// them while the index has no player.
+// The memory stays with the caller. Callbacks still queued are dropped, not delivered, so that a
+// later player with the same index does not receive them.
 s32 SNDPKTPLAY_destroy(s32 player) {
   PktPlayer* p = Get(player);
   if (!p) return SND_ERR_DEAD;
   SNDSYS_entercritical();
   if (p->voice >= 0) SNDstop(p->voice);
   SNDPLATFORM_packetplaydestroy(player);
+  DropOwed(player);
   sndpps.players[player] = nullptr;
   SNDSYS_leavecritical();
   return 0;
@@ -305,6 +342,7 @@
 // packet without samples for this channel returns SND_PKT_NOSAMPLES, so it cannot be mistaken for
 // an empty queue.
 const void* SNDPKTPLAYI_getbytes(s32 player, s32 channel, u32* frames, u32* continuation, u32* bytes) {
+  MakeRoom();
   PktPlayer* p = Get(player);
   if (!p || channel < 0 || channel >= s32(SND_MAXCHANNELS)) return nullptr;
   // Releases a packet one call after its last channel took it. In stereo, taken counts of 1 and 0
@@ -334,6 +372,7 @@
 }
 
 void SNDPKTPLAYI_freeframes(s32 player, s32 channel, u32 frames) {
+  MakeRoom();
   PktPlayer* p = Get(player);
   if (!p || channel != p->reportchan) return;
   // Capped so the unsigned count cannot wrap: reporting 160 frames with 100 in flight leaves 0.
@@ -350,31 +389,16 @@
 }
 
 void SNDPKTPLAYI_flushcallbackdata() {
-  // Taken out as a batch: callbacks may queue more, delivered in the next batch.
+  // One entry at a time: what the callbacks queue comes after what was owed before, and a flush
+  // from inside a callback carries on with the entries that are left.
   while (sndpps.count) {
-    CallbackEntry batch[kQueueSize];
-    const u32 n = sndpps.count;
-    std::memcpy(batch, sndpps.queue, n * sizeof(CallbackEntry));
-    // Cleared before delivery; clearing it afterwards would lose whatever the callbacks queue.
-    sndpps.count = 0;
-    for (u32 i = 0; i < n; ++i) Deliver(batch[i]);
-  }
-}
-
-namespace {
-void Deliver(const CallbackEntry& e) {
-  {
-    // Looked up for each entry, since an earlier callback in the batch may have destroyed the
-    // player.
-    PktPlayer* p = Get(e.player);
-    if (!p) return;
-    if (e.kind == 1 && p->release)
-      p->release(reinterpret_cast<const void*>(static_cast<uintptr_t>(e.value)), p->user);
-    else if (e.kind == 0 && p->frames)
-      p->frames(e.player, u32(e.value), p->user);
-  }
-}
-}  // namespace
+    // Copied, because the callback may queue an entry into the place that becomes free.
+    const CallbackEntry e = Owed(0);
+    sndpps.head = (sndpps.head + 1) % kQueueSize;
+    --sndpps.count;
+    Deliver(e);
+  }
+}
 
 s32 SNDPKTPLAYI_voicetopackethandle(s32 voice) {
   for (s32 i = 0; i < kSndMaxPacketChannels; ++i) {
